The log-on step of the school network exercise can only be submitted by clicking the OK spot on the picture. A pupil who types a name and presses Return, as in a real log-on window, gets no response. Return and the keypad's Enter should work in the three log-on fields and on the check box. While a field is still empty, the key should take the pupil to the first empty one without counting an error. Once all three are filled, it should do what a click on OK does. Holding the key down must act only once.

The constructor connects the `clicked` signal of `zs5`, the OK hot spot, to `zs5Click`, and that connection is the route by which a log-on is checked. Nothing beside it listens to the keyboard. A `QLineEdit` announces Return through its own `returnPressed` signal, but a signal without a receiver does nothing, and a `QCheckBox` does not react to Return at all. A pupil who has just typed with both hands therefore has to go back to the mouse, although the picture imitates a window in which Return is the normal way to continue.

The simplest remedy would be to connect `returnPressed` of each field straight to `zs5Click`. That would be harsh here. Many pupils press Return after each entry, so Return after the user name would submit a log-on with two empty fields. `zs5Click` probably treats a refused log-on as a wrong action, and `wrongAction` adds one error. The exercise's error threshold is zero, so a single reflex would cost the pupil the success. I therefore want Return to look for the first empty field, in the order `edit1`, `edit2`, `edit3`, and to submit only when there is none.

The check box needs the same behaviour. It is a natural last stop for someone moving with Tab and toggling with Space, and Return should work from there too. Since `QCheckBox` has no signal like `returnPressed`, using that signal for the fields would leave me with a second mechanism for the box. A `QShortcut` on the box is possible, but it depends on Qt's shortcut context rules, and oversized windows are shown scaled down, which makes me cautious about them. An event filter sees the key press delivered to the control itself, so one small filter can serve all four controls.

The filter also exposes `isAutoRepeat`, which `returnPressed` does not. This matters because a refused log-on opens a message box. If the pupil holds Return, the repeated presses can close that box and then reach the field again, where each one would submit once more. The filter ignores repeated presses but still consumes them, so one physical press leads to one action. Both `Qt::Key_Return` and `Qt::Key_Enter` count, and all other events go to `QObject::eventFilter`, which lets them through to the control.

Take a pupil who types `eleve2` in `edit1` and presses Return while `edit2` and `edit3` are empty. Today the focus stays in `edit1` and nothing is submitted. With the filter, the loop passes over `edit1`, finds `edit2` empty, gives it the focus and returns before `zs5Click`, so no error is counted. If all three fields hold text and Return is pressed in `edit3`, today again nothing happens. With the filter, the loop finds no empty field and `zs5Click` runs exactly once, as after a click on `zs5`.

Some cases follow from this rule. Return in an empty `edit1` keeps the focus there. Return in a filled `edit3` while `edit1` is empty goes back to `edit1`. A field that holds only spaces is not empty, so it is submitted and judged like any other entry. The state of the check box is not examined before submission: avoiding that risk is part of what the pupil has to learn, so Return gives no more warning than the OK spot does.

The filter lives in the anonymous namespace and declares no signals or slots, so it needs neither `Q_OBJECT` nor a change to the class declaration. Its parent is the screen, so it is freed together with the controls it watches. The connection from `zs5` stays as it is, so a click on OK with empty fields is still submitted at once. The description at the top of the file should mention the key as well.

A test should pin down that Return after the first entry moves the focus to `edit2` and leaves `errorCount` at 0. It should also check that Return and the keypad's Enter submit a filled form from a field and from the check box, and that an auto-repeated press submits nothing.

@@ -4,7 +4,9 @@
  * which hot-spot clicks advance the instructions and which count as wrong actions. The log-on
  * picture, its three line edits, the check box and the OK hot spot are built hidden and shown
  * together once the firewall is found. While the mouse is over the server, a read-only memo lists
- * the accounts whose credentials the pupil must type. A correct log-on passes on to
+ * the accounts whose credentials the pupil must type. Return in a log-on field or on the check
+ * box goes to the first empty field, or stands for the OK hot spot when there is none. A correct
+ * log-on passes on to
  * Texercice12v3b, the screen registered to follow this one.
  */
 #include "exercises/domain2/data_security/u12v3.h"
@@ -21,11 +23,14 @@
 
 #include <QCheckBox>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace DataSecurityLayout;
 
@@ -38,6 +43,33 @@
     edit->hide();
     return edit;
 }
+
+// Runs an action when Return or the keypad's Enter is pressed in a control it is installed on.
+class ReturnKeyFilter : public QObject
+{
+public:
+    ReturnKeyFilter(std::function<void()> action, QObject *parent)
+        : QObject(parent), m_action(std::move(action))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter)
+            return QObject::eventFilter(watched, event);
+        // A key held down acts once: its repeats could close the wrong-action box and submit again.
+        if (!press->isAutoRepeat())
+            m_action();
+        return true;
+    }
+
+private:
+    std::function<void()> m_action;
+};
 
 // What the memo needs to show every line whole, never less than its given size.
 QSize memoSize(const QPlainTextEdit *memo)
@@ -103,6 +135,20 @@
     connect(zs3, &HotSpot::clicked, this, &Texercice12v3::zs3Click);
     connect(zs4, &HotSpot::clicked, this, &Texercice12v3::zs4Click);
     connect(zs5, &HotSpot::clicked, this, &Texercice12v3::zs5Click);
+    // Return goes to the first field still empty, so that pressing it after each entry is no wrong
+    // action; once the three are filled it does what a click on the OK hot spot does.
+    auto *returnKey = new ReturnKeyFilter([this] {
+        for (QLineEdit *edit : {edit1, edit2, edit3}) {
+            if (edit->text().isEmpty()) {
+                edit->setFocus();
+                return;
+            }
+        }
+        zs5Click();
+    }, this);
+    for (QWidget *w : {static_cast<QWidget *>(edit1), static_cast<QWidget *>(edit2), static_cast<QWidget *>(edit3),
+                       static_cast<QWidget *>(CheckBox1)})
+        w->installEventFilter(returnKey);
     // The accounts show while the mouse is over the server.
     connect(zs3, &HotSpot::entered, this, &Texercice12v3::showMemo);
     // The memo is shown again on each move and release over the server, so it comes back even
